The settings tests do not check much of what they are named for. After a save and a load, the window placement is checked by one or two of its ten values, so a lost left edge or swapped minimised and maximised positions would pass. The test of missing and foreign files ends by expecting defaults, so it cannot tell a load that keeps settings from one that resets them. The round-trip tests should compare the complete settings. The missing, foreign and broken files should also be loaded over settings that already hold values.

The round trip in WrittenFileReadsBackWhole is weaker than its name. It saves a WindowPlacement with ten values and then looks at showCmd and right only. The positions and the APDU record are compared completely, so the placement is the weak part. PaneSizesBesideThePlacementReadBackWhole has the same gap: it compares the panes in full, but of the placement it checks only that right is 810.

The chosen input hides mistakes as well. The placement is {0, 3, -1, -1, -1, -1, 10, 20, 810, 620}, where minX, minY, maxX and maxY are all -1, which is also their default in WindowPlacement, and flags is 0, again the default. Comparing all ten fields with these numbers would still miss a flags value that is never written, or a minimised point exchanged with the maximised one. The comparison and the input therefore have to improve together.

The test for missing and foreign files has a related problem. It ends by expecting that positions[0] equals Position{} and that placement is unset. Those are the defaults, so a LoadSettings that assigned a fresh BrowserSettings on failure would satisfy both checks. BrowserSettings.h promises more: a missing or unreadable file changes nothing. Only settings that already differ from the defaults can show whether that promise holds.

I put the comparison into one function, ExpectSameSettings, which covers panes, positions, the APDU record and the placement. A defaulted operator== on WindowPlacement would be shorter at the call, but it belongs in the program's header, and I do not want to alter a program type for a test's sake. A memcmp over the placement would also work, since it is ten int32_t fields, but a failure would not say which field is wrong. Ten separate EXPECT_EQ lines name the field. The APDU record keeps the byte comparison that the round trip already uses, because it is packed and its fields should not be bound by reference.

For the round trip I take {2, 3, -1, -2, -3, -4, 10, 20, 810, 620}, in which no two values are equal. Suppose the writer put maxX where minX belongs. Under the present lines both are -1 and the test passes. With the new numbers minX comes back as -3 instead of -1 and the check fails. Likewise, if left were dropped in favour of 0, nothing notices today, while the new comparison expects 10. The value 3 for showCmd and 810 for right stay in the input, so what the old checks demanded is still demanded.

For the failed loads I keep the two existing checks on defaults and add a second pass over absent.xml, other.xml and broken.xml. Each load starts from its own copy of settings with a placement, panes, a first position and an APDU timeout. If a load of broken.xml reset the record, the present checks would still see the defaults they expect. The new pass would find positions[0].device unset instead of 1234, and the panes gone. A fresh copy per file keeps one failure from spilling into the next, and SCOPED_TRACE names the file concerned.

One edge case lies in the helper itself: the placement is optional, and dereferencing an empty one would be undefined behaviour. So it first asserts that both sides agree on having a placement, and returns if neither has one. That assertion comes after the other three comparisons, so a missing placement does not hide a difference in the panes or positions. In the pane test the positions and the APDU record are left at their defaults, and they should come back as such, since the loader starts from the same defaults.

None of this asks for new behaviour from LoadSettings or SaveSettings. The expectations follow from what the header states, namely that the placement is set when all ten values are in the file, and that a load keeps what the file does not supply. I have not examined the loader's body, so a first run still has to confirm that flags and the minimised and maximised points really survive the trip, though the header says they are kept for the file.

@@ -42,6 +42,27 @@
 // Serves both as the head of hand-written input and as the exact text a saved file must begin
 // with.
 const char* const kHeader = R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>)";
+
+// Compares every part of the settings. WindowPlacement has no operator==, so its ten values are
+// compared one by one, which also names the one that differs.
+void ExpectSameSettings(const BrowserSettings& actual, const BrowserSettings& expected) {
+    EXPECT_EQ(actual.panes, expected.panes);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(std::memcmp(&actual.apdu, &expected.apdu, sizeof expected.apdu), 0);
+    ASSERT_EQ(actual.placement.has_value(), expected.placement.has_value());
+    if (!expected.placement)
+        return;
+    EXPECT_EQ(actual.placement->flags, expected.placement->flags);
+    EXPECT_EQ(actual.placement->showCmd, expected.placement->showCmd);
+    EXPECT_EQ(actual.placement->minX, expected.placement->minX);
+    EXPECT_EQ(actual.placement->minY, expected.placement->minY);
+    EXPECT_EQ(actual.placement->maxX, expected.placement->maxX);
+    EXPECT_EQ(actual.placement->maxY, expected.placement->maxY);
+    EXPECT_EQ(actual.placement->left, expected.placement->left);
+    EXPECT_EQ(actual.placement->top, expected.placement->top);
+    EXPECT_EQ(actual.placement->right, expected.placement->right);
+    EXPECT_EQ(actual.placement->bottom, expected.placement->bottom);
+}
 
 TEST_F(Files, FileWithoutNormalRectangleKeepsPlacementButLoadsTheRest) {
     Write("objscout.xml", std::string(kHeader) + R"(
@@ -90,13 +111,28 @@
     LoadSettings(Path("broken.xml"), s);
     EXPECT_EQ(s.positions[0], Position{});
     EXPECT_FALSE(s.placement);
+
+    // Defaults look the same whether they were kept or reset, so the same files are also loaded
+    // over settings that hold values.
+    BrowserSettings held;
+    held.placement = WindowPlacement{2, 3, -1, -2, -3, -4, 10, 20, 810, 620};
+    held.panes = PaneSizes{380, 150, 250, 530};
+    held.positions[0] = {1234, 1, 1, 85};
+    held.apdu.Mask = 0x20;
+    held.apdu.APDUTimeout = 6000;
+    for (const char* name : {"absent.xml", "other.xml", "broken.xml"}) {
+        SCOPED_TRACE(name);
+        BrowserSettings loaded = held;
+        LoadSettings(Path(name), loaded);
+        ExpectSameSettings(loaded, held);
+    }
 }
 
 TEST_F(Files, WrittenFileReadsBackWhole) {
     BrowserSettings s;
-    // The second number is showCmd and the ninth is right; these two are checked after reading
-    // back.
-    s.placement = WindowPlacement{0, 3, -1, -1, -1, -1, 10, 20, 810, 620};
+    // No two of the ten values are equal, so one that is lost or changes places with another
+    // shows after reading back.
+    s.placement = WindowPlacement{2, 3, -1, -2, -3, -4, 10, 20, 810, 620};
     s.positions[0] = {1234, 1, 1, 85};
     // Slots 1 to 8 stay empty between the two used ones, so the comparison below also shows that a
     // position comes back in its own slot.
@@ -115,11 +151,7 @@
 
     BrowserSettings back;
     LoadSettings(Path("objscout.xml"), back);
-    ASSERT_TRUE(back.placement);
-    EXPECT_EQ(back.placement->showCmd, 3);
-    EXPECT_EQ(back.placement->right, 810);
-    EXPECT_EQ(back.positions, s.positions);
-    EXPECT_EQ(std::memcmp(&back.apdu, &s.apdu, sizeof s.apdu), 0);
+    ExpectSameSettings(back, s);
 }
 
 TEST_F(Files, PaneSizesBesideThePlacementReadBackWhole) {
@@ -136,10 +168,7 @@
     EXPECT_NE(window->FirstChildElement("Splitters"), nullptr) << Read("objscout.xml");
     BrowserSettings back;
     LoadSettings(Path("objscout.xml"), back);
-    ASSERT_TRUE(back.panes);
-    EXPECT_EQ(*back.panes, *s.panes);
-    ASSERT_TRUE(back.placement);
-    EXPECT_EQ(back.placement->right, 810);
+    ExpectSameSettings(back, s);
 
     // Saved over the file that still holds the Splitters element: it must vanish, so saving may
     // not carry over old content.
